When one of the GPS hemisphere tests fails, the output rarely says why. A write that fails is mostly ignored and shows up only as wrong coordinates, a missing tag looks like a coordinate of -999, and a photo exiftool gives no answer for is not named. The unrelated-edit case even passes if its write never happens. A failure should give the photo, the tag and, for an unexpected write failure, the writer's own reason. The refusal cases should also say which contradiction failed and confirm that the photo's bytes are unchanged. No existing check may be weakened.

The tests here judge a photo after a write, and the judgement itself is sound. What is weak is what they say when something goes wrong. Three steps can fail before a coordinate is compared: the write, exiftool's reading, and the presence of the tag. At present most failures in those steps end up as a coordinate or reference mismatch, so the person reading the output has to work backwards.

The first gap is in `written()`. It stores the writer's answer only when the caller passes a `result` pointer, and otherwise drops it. In the first test only the Sydney call passes one, so a failed write of `rio.jpg` or `lima.jpg` goes unmentioned. The test on the XMP copy passes no pointer that could receive a result for any of its three photos.

Suppose the Rio write is refused. Under the present lines the test goes on and compares the fixture's own tags with the expected ones: the latitude 48.5 against 22.9068, and the reference N against S. That looks like a conversion bug. Under the new lines `written()` itself fails with `rio.jpg: ` followed by `errorMsg`, so the writer's reason appears ahead of the mismatches that follow from it.

The `unrelated.jpg` case is worse, because there a failed write does not fail the test at all. Its one check is that `Xmp.exif.GPSLatitude` still reads `48,30.0N`, which is exactly what the fixture put there. A write that did nothing satisfies it. Checking the result closes most of that gap, and I also read the record back and expect the artist `Ann`, which only a write that reached the file can produce.

I considered making `result` mandatory and checking it in each test. That repeats the same assertion at every call and is easy to forget for the next photo. Letting `written()` expect `Processed` whenever no pointer is given makes success the default, and the refusal test, which wants a failure, keeps asking for the result. The first test can then drop its own `result` variable, because Sydney is covered by the same rule as the other two.

The second gap is the fallback in `numberOf`. For a missing `GPS:GPSLatitude` it returns -999, so the Sydney comparison fails with a difference of 1032.8688 from 33.8688. The comment explains the sentinel, but the failure text does not. A tag that is present but not a JSON number gives the same -999, so two different causes look identical.

I replace it with `hasNumber`, which returns a `::testing::AssertionResult`. For the missing tag it says that `GPS:GPSLatitude` is missing and what was expected, for a non-number it quotes the value, and for a wrong number it prints both. The tolerance stays at 1e-6 and the comparison is still less than or equal, as with `EXPECT_NEAR`. A NaN also still fails, since that comparison is false for it.

`textOf` has a similar problem, because a missing reference becomes an empty string. In addition, GoogleTest probably has no readable way to print a `QString`, so an `EXPECT_EQ` on one can come out as raw character data. `hasText` converts the value itself, so a wrong hemisphere reads as `GPS:GPSLatitudeRef is "N", expected "S"`. No expected text is empty, so a missing tag can never pass.

A smaller alternative is to keep the old helpers and stream the tag name after every assertion. That would still leave the sentinel in the output, and each call site would have to repeat the tag. Putting the explanation in the predicate keeps the call sites short and makes the wording uniform.

The third gap is the lookup of exiftool's answer. The refusal test calls `first()` on the map, which is not valid on an empty map, so an exiftool run with no usable output can crash the test program instead of failing one test. The other two tests use `tags[...]`, which quietly inserts an empty object for an absent photo, and then every tag looks missing. `photoTags` checks that the name is there, says which photo exiftool gave no answer for, and uses `value()`, so an absent entry is safe to read.

The refusal test also loops over two contradictions without a trace. Both use `refused.jpg`, so a failure in the later checks does not tell whether the latitude with N or the longitude with e was being tried. Tracing the expected message identifies the case without inventing another label. I also attach `errorMsg` to the check on `errorFlag`, because an unexpected code is hard to interpret alone.

That same test claims that nothing of the run reached the photo, yet it looks at only two references and one latitude. The writer's header promises that a failure leaves every file as it was, so the direct check is on the bytes. `written()` therefore keeps the photo's bytes in `m_before` just before calling `writePhoto`, and the refusal test compares the file with them. I compare inside `EXPECT_TRUE` with a short message, since dumping two JPEGs into the output helps nobody.

The byte comparison would be enough to detect a change, but it does not say what changed. I therefore keep the tag checks and add the longitude 11.5 and the XMP latitude 48.5, so that a damaged coordinate is named as well. Both values follow from the fixture. `m_before` only describes the latest call of `written()`, which fits here because each pass of the loop makes one call and checks it at once, and the member's comment says so.

What has to stay pinned is every expectation that exists today: the signs, magnitudes and references of the three southern cities, the start of both refusal messages, and the XMP copy that is left alone. For the unrelated photo I add that its Exif reference is still N and its latitude still 48.5, since the chosen N agrees with what the photo had. None of this needs a change in the writer or in the shared fixtures. The only new include is `<cmath>`, for `std::abs`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // A position's hemisphere as the writer stores it, judged by exiftool: the Exif
 // reference and magnitude and the signed XMP copy always tell the same place.
 
@@ -17,17 +19,40 @@
 
 using F = MetadataField;
 
-// Falls back to -999 when the tag is absent or not a JSON number, a value far from every
-// coordinate tested here, so a missing tag fails its EXPECT_NEAR.
-double numberOf(const QJsonObject& tags, const char* tag)
-{
-    return tags.value(QLatin1String(tag)).toDouble(-999);
-}
-
-// A missing tag gives an empty string, which fails every reference comparison below.
-QString textOf(const QJsonObject& tags, const char* tag)
-{
-    return tags.value(QLatin1String(tag)).toString();
+// Whether the tag holds a number within 1e-6 of the expected one. A failure names the tag and
+// tells a missing tag, one that is no JSON number and a wrong number apart.
+::testing::AssertionResult hasNumber(const QJsonObject& tags, const char* tag, double expected)
+{
+    const QJsonValue value = tags.value(QLatin1String(tag));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << tag << " is missing, expected " << expected;
+    if (!value.isDouble())
+        return ::testing::AssertionFailure()
+            << tag << " is \"" << qPrintable(value.toVariant().toString()) << "\", expected the number " << expected;
+    const double number = value.toDouble();
+    if (std::abs(number - expected) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag << " is " << number << ", expected " << expected;
+}
+
+// The same for a tag that holds a text, such as a hemisphere reference.
+::testing::AssertionResult hasText(const QJsonObject& tags, const char* tag, const char* expected)
+{
+    const QJsonValue value = tags.value(QLatin1String(tag));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << tag << " is missing, expected \"" << expected << "\"";
+    if (value.toString() == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << tag << " is \"" << qPrintable(value.toVariant().toString()) << "\", expected \"" << expected << "\"";
+}
+
+// One photo's tags out of exiftool's answer. A photo that the answer lacks fails the test by its
+// name and gives an empty object, so that the checks after it stay safe to run.
+QJsonObject photoTags(const QMap<QString, QJsonObject>& answer, const QString& name)
+{
+    EXPECT_TRUE(answer.contains(name)) << "exiftool gave no answer for " << qPrintable(name);
+    return answer.value(name);
 }
 
 class ExifWriterGpsHemisphere : public ::testing::Test {
@@ -40,7 +65,8 @@
             GTEST_SKIP() << "exiftool is missing (CI installs libimage-exiftool-perl)";
         ASSERT_TRUE(m_dir.isValid());
     }
-    // A photo at 48.5 N (or S), 11.5 E, written in place with these settings.
+    // A photo at 48.5 N (or S), 11.5 E, written in place with these settings. Without a result to
+    // fill, the write has to succeed: a failed one fails the test with the writer's own reason.
     QString written(
         const QString& name, MetaDataObject& settings, MetadataWriteResult* result = nullptr, char hemisphere = 'N')
     {
@@ -58,14 +84,20 @@
             image.xmpData()["Xmp.exif.GPSLatitude"] = "48,30.0" + std::string(1, hemisphere);
         });
         PhotoFile photo = photoAt(path);
+        m_before = fileBytes(path);
         // The output path is the input path, so the photo is rewritten in place and the settings
         // act on the fixture's own tags.
         const MetadataWriteResult answer = writePhoto(photo, settings, path);
         if (result)
             *result = answer;
+        else
+            EXPECT_EQ(answer.errorFlag, MetadataWriteResult::Processed)
+                << qPrintable(name) << ": " << qPrintable(answer.errorMsg);
         return path;
     }
     QTemporaryDir m_dir;
+    // The photo of the latest written() call as it was just before the write.
+    QByteArray m_before;
 };
 
 } // namespace
@@ -86,11 +118,8 @@
         { { F::GPS_Lattitude, "-12.0464" }, { F::GPS_LattitudeRef, "S" }, { F::GPS_Longitude, "-77.0428" },
             { F::GPS_LongitudeRef, "W" } });
 
-    MetadataWriteResult result;
-    const QStringList paths
-        = { written("sydney.jpg", sydney, &result), written("rio.jpg", rio), written("lima.jpg", lima) };
-    EXPECT_EQ(result.errorFlag, MetadataWriteResult::Processed);
-    QMap<QString, QJsonObject> tags = exiftoolTags(paths);
+    const QStringList paths = { written("sydney.jpg", sydney), written("rio.jpg", rio), written("lima.jpg", lima) };
+    const QMap<QString, QJsonObject> tags = exiftoolTags(paths);
 
     struct Expected {
         const char* name;
@@ -105,16 +134,16 @@
         { Expected { "sydney.jpg", "S", 33.8688, "E", 151.2093 }, Expected { "rio.jpg", "S", 22.9068, "W", 43.1729 },
             Expected { "lima.jpg", "S", 12.0464, "W", 77.0428 } }) {
         SCOPED_TRACE(e.name);
-        const QJsonObject& photo = tags[QString::fromLatin1(e.name)];
-        EXPECT_EQ(textOf(photo, "GPS:GPSLatitudeRef"), e.latitudeRef);
-        EXPECT_NEAR(numberOf(photo, "GPS:GPSLatitude"), e.latitude, 1e-6);
-        EXPECT_NEAR(numberOf(photo, "XMP-exif:GPSLatitude"), -e.latitude, 1e-6);
-        EXPECT_EQ(textOf(photo, "GPS:GPSLongitudeRef"), e.longitudeRef);
-        EXPECT_NEAR(numberOf(photo, "GPS:GPSLongitude"), e.longitude, 1e-6);
+        const QJsonObject photo = photoTags(tags, QString::fromLatin1(e.name));
+        EXPECT_TRUE(hasText(photo, "GPS:GPSLatitudeRef", e.latitudeRef));
+        EXPECT_TRUE(hasNumber(photo, "GPS:GPSLatitude", e.latitude));
+        EXPECT_TRUE(hasNumber(photo, "XMP-exif:GPSLatitude", -e.latitude));
+        EXPECT_TRUE(hasText(photo, "GPS:GPSLongitudeRef", e.longitudeRef));
+        EXPECT_TRUE(hasNumber(photo, "GPS:GPSLongitude", e.longitude));
         // The signed XMP longitude is negative only for a W reference: Rio gives -43.1729, while
         // Sydney's E keeps +151.2093.
         const double signedLongitude = QLatin1String(e.longitudeRef) == u"W" ? -e.longitude : e.longitude;
-        EXPECT_NEAR(numberOf(photo, "XMP-exif:GPSLongitude"), signedLongitude, 1e-6);
+        EXPECT_TRUE(hasNumber(photo, "XMP-exif:GPSLongitude", signedLongitude));
     }
 }
 
@@ -124,6 +153,8 @@
     for (const auto& [coordinate, reference, message] :
         { std::tuple { F::GPS_Lattitude, "N", "The GPS latitude -33.86 is negative but its reference is North" },
             std::tuple { F::GPS_Longitude, "e", "The GPS longitude -70 is negative but its reference is East" } }) {
+        // Both cases write refused.jpg: the expected message tells which one failed.
+        SCOPED_TRACE(message);
         MetaDataObject settings;
         // Each case sets only the coordinate it tests, with its own reference, so the
         // contradiction is the sole cause of the failure.
@@ -133,15 +164,18 @@
                     QString::fromLatin1(reference) } });
         MetadataWriteResult result;
         const QString target = written(QStringLiteral("refused.jpg"), settings, &result);
-        EXPECT_EQ(result.errorFlag, MetadataWriteResult::WriteFailed);
+        EXPECT_EQ(result.errorFlag, MetadataWriteResult::WriteFailed) << qPrintable(result.errorMsg);
         EXPECT_TRUE(result.errorMsg.startsWith(QLatin1String(message))) << qPrintable(result.errorMsg);
         // Nothing of the run reached the photo.
-        const QJsonObject tags = exiftoolTags({ target }).first();
-        // The checks find the fixture's N, E and 48.5 values, so the refused write touched neither
-        // reference nor latitude.
-        EXPECT_EQ(textOf(tags, "GPS:GPSLatitudeRef"), "N");
-        EXPECT_EQ(textOf(tags, "GPS:GPSLongitudeRef"), "E");
-        EXPECT_NEAR(numberOf(tags, "GPS:GPSLatitude"), 48.5, 1e-6);
+        EXPECT_TRUE(fileBytes(target) == m_before) << "the refused write changed the photo's bytes";
+        const QJsonObject tags = photoTags(exiftoolTags({ target }), QStringLiteral("refused.jpg"));
+        // The checks find the fixture's own position in the Exif data and the XMP copy, and name
+        // the tag if the refused write touched one of them.
+        EXPECT_TRUE(hasText(tags, "GPS:GPSLatitudeRef", "N"));
+        EXPECT_TRUE(hasText(tags, "GPS:GPSLongitudeRef", "E"));
+        EXPECT_TRUE(hasNumber(tags, "GPS:GPSLatitude", 48.5));
+        EXPECT_TRUE(hasNumber(tags, "GPS:GPSLongitude", 11.5));
+        EXPECT_TRUE(hasNumber(tags, "XMP-exif:GPSLatitude", 48.5));
     }
 }
 
@@ -163,15 +197,22 @@
 
     const QStringList paths = { written("kept-south.jpg", latitudeOnly, nullptr, 'S'),
         written("now-south.jpg", hemisphereOnly), written("unrelated.jpg", unrelated) };
-    QMap<QString, QJsonObject> tags = exiftoolTags(paths);
-    const QJsonObject& keptSouth = tags["kept-south.jpg"];
-    EXPECT_EQ(textOf(keptSouth, "GPS:GPSLatitudeRef"), "S");
-    EXPECT_NEAR(numberOf(keptSouth, "GPS:GPSLatitude"), 10, 1e-6);
-    EXPECT_NEAR(numberOf(keptSouth, "XMP-exif:GPSLatitude"), -10, 1e-6);
-    const QJsonObject& nowSouth = tags["now-south.jpg"];
-    EXPECT_EQ(textOf(nowSouth, "GPS:GPSLatitudeRef"), "S");
-    EXPECT_NEAR(numberOf(nowSouth, "GPS:GPSLatitude"), 48.5, 1e-6);
-    EXPECT_NEAR(numberOf(nowSouth, "XMP-exif:GPSLatitude"), -48.5, 1e-6);
+    const QMap<QString, QJsonObject> tags = exiftoolTags(paths);
+    const QJsonObject keptSouth = photoTags(tags, QStringLiteral("kept-south.jpg"));
+    EXPECT_TRUE(hasText(keptSouth, "GPS:GPSLatitudeRef", "S"));
+    EXPECT_TRUE(hasNumber(keptSouth, "GPS:GPSLatitude", 10));
+    EXPECT_TRUE(hasNumber(keptSouth, "XMP-exif:GPSLatitude", -10));
+    const QJsonObject nowSouth = photoTags(tags, QStringLiteral("now-south.jpg"));
+    EXPECT_TRUE(hasText(nowSouth, "GPS:GPSLatitudeRef", "S"));
+    EXPECT_TRUE(hasNumber(nowSouth, "GPS:GPSLatitude", 48.5));
+    EXPECT_TRUE(hasNumber(nowSouth, "XMP-exif:GPSLatitude", -48.5));
+    // A write that did nothing would leave the XMP copy alone as well: the artist shows that this
+    // one reached the photo.
+    const QString artist = readBack(paths[2])->Artist();
+    EXPECT_TRUE(artist == QLatin1String("Ann")) << "the artist reads \"" << qPrintable(artist) << "\"";
+    const QJsonObject stillNorth = photoTags(tags, QStringLiteral("unrelated.jpg"));
+    EXPECT_TRUE(hasText(stillNorth, "GPS:GPSLatitudeRef", "N"));
+    EXPECT_TRUE(hasNumber(stillNorth, "GPS:GPSLatitude", 48.5));
     // A copy that agrees is left as the photo had it.
     std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(QFile::encodeName(paths[2]).toStdString()).release());
     image->readMetadata();
